The command runner tests exercise one entry point, the one that takes a ready list of arguments. The one that takes the process's own argc and argv has no coverage, and neither do the printed error line, the cancellation cause as text, or the immediate process exit. The watchdog is tested only with a context that has already ended, so nothing checks that it waits. A failing case in the exit-code table also names just its first argument, which makes similar cases hard to tell apart. Please cover these behaviours and make table failures identify the whole command line.

The weakness is one of reach. The header comment says the file drives the command runner and then the watchdog, and the table loop calls only `RunArgs`, which goes through `Run`. The interface also offers `RunArgv`, `printError`, `CauseText` and `Exit`, and the process entry probably depends on them more directly than on `Run`. A mistake in any of those four would leave these tests green.

`RunArgv` matters most. It is declared as the same operation as `Run`, but over the process's argument memory, with `argv[0]` as the program name and with the values of secret flags overwritten in place. An off-by-one there would treat the program name as a command or drop the last argument. Such an error cannot show through `Run`, which receives its arguments without the program name.

I could write a few separate cases for `RunArgv`, but the table already states the exit code, the output and the error text for each command line, and the contract says both entry points behave alike. Running each case through both is therefore the most direct expression of that contract. It also means that a case added to the table later covers both without extra work.

Comparing the two outputs with each other is another option, and it would be stricter than the table. I decide against it because a command's output may contain something that varies between two calls, and the table deliberately asks for only a telling part of standard output. Checking each entry point against the same expectation keeps the existing strength of the checks and adds no new assumption about stable output.

The argv helper has to build what a process really receives. It puts `klev-agent` in front, collects a `char*` for each string, and ends the array with a null pointer that `argc` does not count. The strings must be writable, because overwriting a secret value in a string literal would be undefined behaviour. Taking the vector by value gives the helper its own copies, so the table's arguments stay intact for any later use.

The pointers must also stay valid. I insert the program name before I take any `data()` pointer, because inserting into the vector can move the strings, and a short string keeps its characters inside the object itself. After that point the vector does not change until `RunArgv` returns.

The failure text needs attention as well. The present loop builds `name` from `c.args[0]`, or `(none)` for an empty list. For the arguments `wait`, `--ipc` and an empty string, the label is just `wait`, which is the label of any other case that starts with that command. With two entry points, the label would also have to say which of them failed.

In the new loop the same arguments give the trace `RunArgv: klev-agent "wait" "--ipc" ""`, or the same text starting with `Run: `. The quotes are there so that an empty argument remains visible. I use `SCOPED_TRACE` because it attaches that text to every check in the inner block, so the individual expectations no longer need to repeat the label. The separate check for empty standard output stays, since `find("")` would succeed in any text.

As an example of a passing case, the arguments `completion` and `bash` currently produce one call to `Run`, which must return 0, leave standard error empty and print the `complete -o default` line. Under the new loop, that call still happens with the same expectations. A second call then passes `argc` as 3 with the program name first, and it has to meet the same three expectations.

For `printError` I want the complete text and the right stream. A `command::Command` can be given its own output and error streams, so the test needs no process-wide redirection. I pass a wrapped error, because its message combines a context and a cause: `failed loading key` around `not found` must appear as `Error: failed loading key: not found` with a line end. The command's standard output must stay empty.

`CauseText` has three situations worth pinning down. It is empty while the context runs, it gives the cause passed to the cancel function afterwards, and it falls back to the context's own error when no cause was given. The first two can use one context before and after cancellation. The third needs a context from `WithCancel`, whose text must then be `context canceled`. An implementation that read only an explicit cause would fail the last check.

The existing `WatchdogTest` sets `done` to true and cancels before it calls `Watchdog`. An implementation that never waited would pass it, and so would one that read `done` before waiting. The new test starts `Watchdog` on a thread with a running context and `done` still false. It checks that the call has not returned after 50 ms, then sets `done`, cancels and joins. A watchdog that had read `done` too early would still see false and sleep for the hour, so the join would hang, in the same way as the existing test makes that kind of mistake visible.

The 50 ms pause cannot make a correct program fail. If the thread starts late, `returned` is still false, and if it starts after the cancellation, `done` is already true, so `Watchdog` returns at once. A slow machine can only weaken the check for that run. The lambda takes `ctx` through an initialised capture, since capturing a structured binding directly is not accepted by every compiler, and it holds `done` and `returned` by reference because both outlive the join.

`Exit` ends the process, so it needs a death test like the forced exit. One code would not be enough, because a function that always ended with that code would pass, so I check 0 and 2. The suite name ends in `DeathTest`, which makes the test framework run it ahead of ordinary suites, and therefore before the new watchdog thread is started. The header comment has to change too, because it describes a single shared helper and a single death test. The only new include is `<thread>`.

@@ -1,14 +1,16 @@
 /*
- * Drives the command runner from arguments to exit code with in-memory streams, then the watchdog
- * along both of its paths. The runner tests share RunArgs, which captures what a command wrote,
- * and compare it with exact error texts or with parts of the help. The forced exit ends the
- * process, so that path runs as a death test, in a child process.
+ * Drives both entry points of the command runner from arguments to exit code with in-memory
+ * streams, then the error line, the cause text, the watchdog along both of its paths and Exit. The
+ * runner tests share RunArgs and RunProcessArgs, which capture what a command wrote, and compare it
+ * with exact error texts or with parts of the help. The forced exit and Exit end the process, so
+ * they run as death tests, in child processes.
  */
 #include "internal/cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "vistrolix/logware/logware.h"
 
@@ -26,6 +28,22 @@
   std::istringstream in;
   std::ostringstream out, err;
   int code = Run(base::Background(), in, out, err, args);
+  return {code, out.str(), err.str()};
+}
+
+// Runs the same command line through RunArgv, with the program name in front as a process gets it.
+// The arguments are this function's own copies, because RunArgv overwrites the values of secret
+// flags in place.
+Result RunProcessArgs(std::vector<std::string> args) {
+  // Comes before any pointer is taken, since inserting moves the strings.
+  args.insert(args.begin(), "klev-agent");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  // The null pointer that ends a process's argument list; argc does not count it.
+  argv.push_back(nullptr);
+  std::istringstream in;
+  std::ostringstream out, err;
+  int code = RunArgv(base::Background(), in, out, err, static_cast<int>(args.size()), argv.data());
   return {code, out.str(), err.str()};
 }
 
@@ -70,16 +88,22 @@
       {{"completion", "bash"}, 0, "complete -o default -F __klev_agent_complete klev-agent", ""},
   };
   for (const auto& c : cases) {
-    Result r = RunArgs(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.code, c.code) << name << " " << r.err;
-    EXPECT_EQ(r.err, c.err) << name;
-    // Needs its own check because find("") succeeds in any text, so unexpected output would go
-    // unnoticed.
-    if (c.out_has.empty())
-      EXPECT_EQ(r.out, "") << name;
-    else
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << name << ":\n" << r.out;
+    // The quotes keep an empty argument visible in the text of a failure.
+    std::string line = "klev-agent";
+    for (const auto& arg : c.args) line += " \"" + arg + "\"";
+    // Both entry points promise the same behaviour, so each case holds for both.
+    for (auto* run : {RunArgs, RunProcessArgs}) {
+      SCOPED_TRACE((run == RunArgs ? "Run: " : "RunArgv: ") + line);
+      Result r = run(c.args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      // Needs its own check because find("") succeeds in any text, so unexpected output would go
+      // unnoticed.
+      if (c.out_has.empty())
+        EXPECT_EQ(r.out, "");
+      else
+        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -124,6 +148,28 @@
   EXPECT_EQ(got[3], "");
 }
 
+TEST(PrintErrorTest, WritesTheWholeMessageToTheErrorStream) {
+  command::Command cmd("klev-agent");
+  std::ostringstream out, err;
+  cmd.SetOut(&out);
+  cmd.SetErr(&err);
+  printError(cmd, base::Wrap(base::New("not found"), "failed loading key"));
+  EXPECT_EQ(err.str(), "Error: failed loading key: not found\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(CauseTextTest, IsEmptyUntilTheContextEnds) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Background());
+  EXPECT_EQ(CauseText(ctx), "");
+  cancel(base::New("received signal: interrupt"));
+  EXPECT_EQ(CauseText(ctx), "received signal: interrupt");
+
+  // A context cancelled without a cause gives its own error instead.
+  auto [plain, cancel_plain] = base::WithCancel(base::Background());
+  cancel_plain();
+  EXPECT_EQ(CauseText(plain), "context canceled");
+}
+
 TEST(WatchdogTest, ReturnsWhenTheCommandHasReturned) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::atomic<bool> done{true};
@@ -135,6 +181,23 @@
   Watchdog(ctx, logware::Discard(), done, std::chrono::hours(1));
 }
 
+TEST(WatchdogTest, WaitsForTheContextBeforeItReadsDone) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> done{false}, returned{false};
+  std::thread watchdog([ctx = ctx, &done, &returned] {
+    Watchdog(ctx, logware::Discard(), done, std::chrono::hours(1));
+    returned = true;
+  });
+  // A thread that starts late cannot fail this check: returned is false until Watchdog is through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  // Set only now, so a watchdog that had read done before waiting would sleep for the hour.
+  done = true;
+  cancel();
+  watchdog.join();
+  EXPECT_TRUE(returned.load());
+}
+
 // The body of the death test below: done stays false, so Watchdog logs, sleeps 50 ms in place of
 // the default 30 seconds and ends the process without returning.
 void CancelledWhileRunning() {
@@ -154,5 +217,11 @@
       "not complete within exit timeout.*timeout=50ms");
 }
 
+TEST(ExitDeathTest, EndsTheProcessWithTheGivenCode) {
+  // Two codes, so that an exit with a fixed code cannot pass.
+  EXPECT_EXIT(Exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Exit(2), ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace klev::cli
